A car can be paused on its own through `b_Pause`, but its impact handling takes no notice. The grip loss after a hit keeps running out during a pause, so a player can wait out the penalty in the pause menu. The player's build-up towards a hard hit is lost, because a paused car counts as slow. The impact sound also plays on. Pausing should freeze the remaining penalty, the swerve build-up and the impact sound, and resuming should continue them. A hit on a paused car should be ignored. Timing without a pause must stay as it is.

The car has a pause of its own. `CarController` carries a `b_Pause` flag, and its `Pause` function keeps or restores the body's velocity and pauses or resumes the car's three sounds. That design only makes sense if the frame loop and the game clock go on while the car is held, so I assume that a pause probably does not set the time scale to zero. The impact component reads `b_Pause` nowhere in the places that matter here, which means that everything it times keeps moving during a pause.

The clearest case is `StopAcceleration`. It sets `b_AccelerationImpact` and then waits with `co_await seconds(timerDisableAccelerationAndRotation)`. That wait resumes at a fixed moment of scaled game time, chosen when the wait begins. Nothing can push that moment back, so a pause simply eats the penalty.

Take a hit at game time 10.00 with a duration of 0.25 seconds, which is the field's default, and frames of 0.02 seconds. The player pauses just after the frame at 10.10 and resumes just after the frame at 12.10. Under the present lines the wait ends on the frame at 10.26, in the middle of the pause, and the player drives on with full grip. With the change, the end moves from 10.25 to 12.25, so the hold ends on the frame at 12.26. The player still serves the 0.15 seconds that were left.

The second case is the swerve tracker in `Update`. It compares the body's speed with `car.MaxSpeed`, and the branch for a slower car sets `BigImpactGauge` and `TurnGauge` to 0 and clears `b_CheckBigImpactStep_One`. A paused body probably reports a speed of zero, so a pause looks like a real slowdown. With `BigImpactGauge` at 0.4 and the default `TimeToEnableBigImpact` of 0.5, one paused frame brings the gauge to 0, and the player has to build it up again from nothing. If `Update` returns before it measures the speed, the gauge is still 0.4 on resume and needs only 0.1 seconds more.

For the timed hold I considered polling with `nextFrame` and subtracting `time().deltaTime` from a remaining time. This would work, but it sums float steps, and the hold could then end one frame earlier or later than it does today even when nobody pauses. I prefer to keep an absolute end time on the same clock that `seconds` uses. `engine().sequences().clock()` gives access to that clock, and `gameTime()` returns a double.

The small timer therefore starts with its end at the current game time plus the duration, which is the same sum that `seconds` forms. Each check compares the current game time with that end. When the car is paused, the check first moves the end forward by the time since the previous check, and it never reports expiry. Without a pause the end never moves, so the hold should finish on the same frame as now. The scheduler's own comparison for timed waits is probably the same `>=`, and that is worth confirming with a test.

The timer has to survive between frames, and it is needed only while the sequence runs. A local variable in the coroutine fits both needs, since the coroutine frame keeps it alive while the sequence is suspended. It also disappears by itself when the sequence is stopped, so the component needs no new member. `until` checks its condition once per frame, and also once at the start. That first check is harmless for a positive duration, because no time has passed yet.

The condition has to test `carControl` each time it runs, for the same reason that the code after the wait tests it again: other code runs in between. If the controller has gone, the car counts as not paused. The timer then runs out normally instead of waiting for a flag that nobody can clear any more.

The impact sound can outlast the hold, so tying it to the sequence would miss its tail. I let `Update` keep it in step instead: a playing source is paused when the car is paused, and a paused source continues when the car is not. Both directions ask the source for its state first, so an idle source gets no calls and a sound that has ended is not restarted. This must happen before the early return for CPU cars, because their impact sounds should fall silent as well. It also comes before the `raceIsFinished` return, so a sound paused around the finish can still continue.

One consequence of this approach is that the component resumes its source whenever it finds it paused on an unpaused car. That is right as long as `b_Pause` is the only reason for pausing that source. I believe this holds, but whether other code pauses the same `AudioSource` still has to be checked.

`OnCollisionEnter` currently turns away a hit only during a running impact or after the race. A contact reported while the car is paused would start a new impact, with its sound, on a car that is supposed to be frozen. Deferring the hit until the resume would need stored state and could surprise the player with a penalty out of nowhere. Ignoring it is simpler, and it matches how a further hit during an impact is already treated. The return stands before `setDriverImpact`, so a CPU driver is not marked as being in an impact either.

The pause check in `Update` belongs after the driver lookup. An enabled driver is then still picked up during a pause, as it is today. The new check returns before the gauges are touched, so `b_CheckBigImpactStep_One` and both gauges keep their values. The branch for slower cars keeps its behaviour for a car that really loses speed, and I add a remark there so that nobody takes a pause for one of its cases.

A test should first pin the unpaused hold, which must end on the same frame as before. A second test should pause partway through for much longer than the duration, check that `b_AccelerationImpact` stays true throughout, and then check that only the remainder runs after the resume. Further cases should cover a partly filled `BigImpactGauge` that survives a pause, a real slowdown that still empties it, and a collision on a paused car that leaves `b_AccelerationImpact` false. For the sound, a playing clip should report `isPaused` during the pause and play again afterwards, for a CPU car as well as for a player's car.

@@ -5,12 +5,18 @@
  * the strength. OnCollisionEnter then sets power and duration, clears the braking values of its
  * own car and starts StopAcceleration. That sequence holds b_AccelerationImpact for the duration
  * and finally puts fixed values back.
+ *
+ * All of this stands still while the car is paused (CarController::b_Pause): the rest of a running
+ * impact, the swerve gauges and the impact sound wait for the car to be resumed, and a paused car
+ * takes no new hit.
  */
 #include "vehicle/impact.hpp"
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
+#include "platform/core/sequence.hpp"
+#include "platform/core/sequence_scheduler.hpp"
 #include "platform/physics/collision.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "vehicle/car_controller.hpp"
@@ -18,6 +24,43 @@
 #include "vehicle/kvr_skid.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// Runs for a length of game time that leaves out the time the car spends paused. Without a pause
+// it ends at the moment a plain seconds() wait of the same length would: the end is an absolute
+// time on the same clock, and only a pause moves it.
+class UnpausedTimer {
+public:
+    UnpausedTimer(const SequenceClock& clock, double duration)
+        : clock_(clock), last_(clock.gameTime()), end_(last_ + duration) {}
+
+    // To be asked once per frame. The time since the previous call counts as paused when the car
+    // is paused now, and a paused timer never expires.
+    bool expired(bool paused) {
+        const double now = clock_.gameTime();
+        if (paused) end_ += now - last_;
+        last_ = now;
+        return !paused && now >= end_;
+    }
+
+private:
+    const SequenceClock& clock_;
+    double last_;  // game time of the previous call
+    double end_;   // game time at which the timer runs out
+};
+
+// Keeps a sound in step with the car's pause. The state of the source is asked first, so an idle
+// source is left alone and a sound that has ended does not start again.
+void followPause(AudioSource& sound, bool paused) {
+    if (paused) {
+        if (sound.isPlaying()) sound.Pause();
+    } else if (sound.isPaused()) {
+        sound.UnPause();
+    }
+}
+
+}  // namespace
 
 // carAI is not described here because it is found at run time, in Update.
 void impact::describe(FieldList<impact>& f) {
@@ -50,9 +93,15 @@
         Ref<CarAI> driver = partners::driverOn(object());
         if (partners::driverEnabled(driver.get())) carAI = driver;
     }
+    const CarController& car = *carControl;
+    // Before the returns below: the sound of a CPU car, or of a car that has finished, has to
+    // follow the pause too. It can also outlast StopAcceleration, so it is not handled there.
+    if (audioSource) followPause(*audioSource, car.b_Pause);
     if (carAI) return;  // CPU cars never arm a hard hit
-    const CarController& car = *carControl;
     if (car.raceIsFinished) return;
+    // A paused car is held in place, which must not be taken for a loss of speed. The gauges and
+    // flags keep their values and go on from there once the car is resumed.
+    if (car.b_Pause) return;
     const float dt = time().deltaTime;
     const float speed = car.rb ? glm::length(car.rb->velocity()) : 0.0f;
     if (speed >= car.MaxSpeed) {
@@ -77,6 +126,7 @@
             BigImpactGauge = 0;
         }
     } else {
+        // Only a car that really is slower gets here; a pause has returned above.
         BigImpactGauge = 0;
         TurnGauge = 0;
         b_CheckBigImpactStep_One = false;
@@ -89,6 +139,9 @@
     // A further hit during a running impact is ignored, so it can neither change the duration nor
     // start a second sequence.
     if (car.b_AccelerationImpact || car.raceIsFinished) return;
+    // A paused car is frozen: a contact reported now must not play the sound or cost it its grip
+    // after the pause.
+    if (car.b_Pause) return;
 
     // KVR_Skid reads this flag to let a CPU car's skid sound be heard during the impact.
     if (carAI) partners::setDriverImpact(*carAI, true);
@@ -127,7 +180,11 @@
 
 Sequence impact::StopAcceleration() {
     if (carControl) carControl->b_AccelerationImpact = true;
-    co_await seconds(timerDisableAccelerationAndRotation);
+    // A plain seconds() wait would run out during a pause and spare the player the rest of the
+    // impact. The timer lives in the sequence, so it goes away with it. A car whose controller
+    // has gone counts as not paused, so that the wait always ends.
+    UnpausedTimer hold(engine().sequences().clock(), timerDisableAccelerationAndRotation);
+    co_await until([&] { return hold.expired(carControl && carControl->b_Pause); });
     // The reference is tested again because other code has run during the wait.
     if (carControl) {
         CarController& car = *carControl;
